Changing a material's effect type throws away all of its effect data, even data the new type also uses. A material going from bump plus environment map to environment map alone loses its environment texture, frame, coefficient and alpha setting, and a dual texture loses its blend modes when transforms are added. Callers have to save and restore all of that themselves. RwMaterialSetEffectType should keep whatever the old and new types have in common and release the rest. Setting the null type should still empty the record, and loading effects from a stream should still give the results it gives today.

RwMaterialSetEffectType treats any change between two different effects as a fresh start. When the record already has a type and the new one differs, it calls releaseRecord, which gives the textures back and empties the slots. The loop that follows then finds slots whose kind does not match and builds them again from zero. The existing comment admits the consequence: moving from bump plus environment map to environment map alone loses the environment texture.

That loss is not needed. A slot is identified by its kind, and its contents mean the same thing under every type that has that kind. An environment map slot holds a texture, a frame, a coefficient and a frame-buffer alpha setting in either of the two environment types. A caller who wants to turn the bump map off and leave the reflection alone must read four values, hold an extra texture reference across the call and set everything again.

The complication is position. The same kind can sit at index 0 under one type and index 1 under another, so skipping the release is not enough. The loop compares fx->slots[i].kind with kinds[i], and a slot left at the wrong index would be overwritten by the memset without its texture reference being dropped. The drawing code also reads the effect type and the record directly, so it probably expects each slot at the index its type prescribes. The slot therefore has to move.

I plan a small helper, keepSharedSlots, that runs when the type really changes. It takes the kinds wanted for the new type and moves each matching slot into a local array at its new index, clearing the old place as it goes. It then calls releaseRecord on what is left and copies the local array back. Because a moved slot has been cleared, releaseRecord sees a null kind there and does not touch its texture. The references move with the pointers, so no count has to go up or down for a kept slot.

The alternative would be to take an extra reference on each shared texture, release the record as now and fill the new slot through the setters. That needs a separate branch for each kind and has to allow for bumpiness being stored negated. Moving the whole slot needs no knowledge of its layout, and it also carries the frame, the matrices and the inverse bump width.

Take a material with bump plus environment map whose environment texture has a count of 2, one reference from the caller and one from the slot, and whose coefficient is 0.5. Setting the environment map type today drops the count to 1 and leaves slot 0 with a null texture and a coefficient of 0. With the helper, the environment slot moves from index 1 to index 0, the count stays at 2 and the coefficient stays 0.5, while the bump slot's textures are released. As a second case, a dual texture with blend modes 2 and 2 that gains coordinate transforms gets the defaults 5 and 6 today. Afterwards the dual slot moves to index 1 and still holds 2 and 2, since the defaults are applied only to a slot that is new.

The null type wants no slots, so nothing matches and releaseRecord empties the record as before. That remains the way to start clean: a caller who relies on a type change to forget an old frame can set the null type first. This matters because frames and matrices are borrowed, and a kept slot goes on pointing at them after the type changes. Setting the same type again skips the helper and keeps the contents, and a record with no effect yet has nothing to move. The kinds must be worked out before the release, so slotKinds moves up a few lines.

RwMaterialEffectsStreamRead needs attention because it calls RwMaterialSetEffectType on the material it fills. If that material already had a different effect of a shared kind, the stored fields would be replaced, but pointers that are not streamed, such as the environment frame, would now survive the load. To keep loading as it is, the reader sets the null type first whenever the stored type differs from the current one. A stored type equal to the current one takes the same path as today.

Copying one material's effects to another also goes through the type setter, probably followed by an overwrite of every field of each slot. If so, a kept slot makes no difference there, but that should be confirmed by copying onto a destination that has a different type with a shared kind.

Tests should cover both directions between the bump plus environment type and the environment type, checking the texture pointer, its reference count, the frame and the coefficient, and that the bump textures lose their references. Others should check that non-default blend modes survive when transforms are added, that a type with no shared kind still releases everything, and that passing through the null type loses the contents. A final one should load an environment map onto a material with bump plus environment map and find no frame.

@@ -3,7 +3,8 @@
  * sectors, using storage the engine reserves at plugin offsets, and handles their creation,
  * copying, streaming and release. A record holds a type and two slots. Setting the type decides
  * the slot kinds, and the accessors then find a slot by kind, so a setter called before a matching
- * type is set changes nothing. Registration must come first: it fills the offsets and installs the
+ * type is set changes nothing. Changing the type keeps each slot whose kind the new type has too
+ * and empties the rest. Registration must come first: it fills the offsets and installs the
  * open callback that creates the free list records come from. Slots hold counted texture
  * references, while frames and matrices are plain pointers the record does not own.
  */
@@ -188,6 +189,28 @@
         default:
             break;
     }
+}
+
+// Empties the record except for the slots whose kind is among the given ones, which are moved to
+// the place the new type has for them: the environment map goes from slot 1 to slot 0 when the
+// bump map is dropped, and the dual texture from slot 0 to slot 1 when transforms are added. The
+// type is cleared, so the caller has to set the new one.
+void keepSharedSlots(RwMaterialEffects* fx, const RwUInt32 (&kinds)[2])
+{
+    RwMaterialEffectsSlot kept[2]{};
+    for (RwMaterialEffectsSlot& s : fx->slots)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            if (s.kind == rwMATFXSLOTNULL || s.kind != kinds[i]) continue;
+            // The texture references move along with the pointers. Clearing the old place keeps
+            // releaseRecord from dropping them.
+            kept[i] = s;
+            std::memset(&s, 0, sizeof s);
+        }
+    }
+    releaseRecord(fx);
+    std::memcpy(fx->slots, kept, sizeof kept);
 }
 
 // Plugin callbacks -------------------------------------------------------------------------
@@ -558,23 +581,23 @@
 RwMaterial* RwMaterialSetEffectType(RwMaterial* material, RwUInt32 type)
 {
     // Creates the record if needed and shapes its two slots for the type. Changing from one effect
-    // to another discards everything, even a slot that both types share: going from bump plus
-    // environment map to environment map alone loses the environment texture. Setting the same
-    // type again keeps the contents, and setting the null type empties the record but leaves it
-    // attached.
+    // to another keeps a slot that both types share, with all its contents, and discards the
+    // others: going from bump plus environment map to environment map alone keeps the environment
+    // texture, frame and coefficient and releases the bump textures. Setting the same type again
+    // keeps the contents, and setting the null type empties the record but leaves it attached. To
+    // start a new effect from empty slots, set the null type first.
     if (material == nullptr || state.materialOffset < 0) return nullptr;
     RwMaterialEffects* fx = makeRecord(material);
     if (fx == nullptr) return nullptr;
-    // A fresh record has no effect yet, so there is nothing to release for it.
-    if (type == rwMATFXEFFECTNULL || (fx->type != rwMATFXEFFECTNULL && fx->type != type))
-        releaseRecord(fx);
-    fx->type = type;
     RwUInt32 kinds[2];
     slotKinds(type, kinds[0], kinds[1]);
+    // The null type has no slots, so nothing is kept for it.
+    if (fx->type != type) keepSharedSlots(fx, kinds);
+    fx->type = type;
     for (int i = 0; i < 2; ++i)
     {
         RwMaterialEffectsSlot& s = fx->slots[i];
-        if (s.kind == kinds[i]) continue; // the same type again keeps its slots
+        if (s.kind == kinds[i]) continue; // kept from the same type or from one that shares it
         // Clears the slot before its kind is set, so that the texture, frame and matrix pointers
         // start as null for the new layout.
         std::memset(&s, 0, sizeof s);
@@ -1134,10 +1157,13 @@
     if (makeRecord(material) == nullptr) return nullptr;
     RwUInt32 type = 0;
     // The type has to be set before the slots are read, since that is what creates the slots
-    // readSlot looks up by kind. If the material already has a different effect, its textures are
-    // released at this point.
-    if (!readWord(stream, type) || RwMaterialSetEffectType(material, type) == nullptr)
-        return nullptr;
+    // readSlot looks up by kind.
+    if (!readWord(stream, type)) return nullptr;
+    // If the material already has a different effect, all of it is released at this point. Without
+    // this a shared slot would keep its frame or matrices, which the stream does not replace.
+    if (RwMaterialGetEffectType(material) != type)
+        RwMaterialSetEffectType(material, rwMATFXEFFECTNULL);
+    if (RwMaterialSetEffectType(material, type) == nullptr) return nullptr;
     if (!readSlot(stream, material) || !readSlot(stream, material)) return nullptr;
     return stream;
 }
